On the wide settings page the left column has no keyboard handling of its own. The search field is given no action for Enter, and nothing links it by arrow key to the rows under it, so someone who has typed a query has to tab or reach for the mouse. Down and Up should step through the field and the shown rows in the order they appear, stopping at both ends, and Home and End on a row should go to the first and last shown row. Enter after a query should focus the first section found. Moving the focus should open nothing.

The left column is built in the constructor as a plain QVBoxLayout: the title, the search field, the account row and one NavRow per entry of settingsSections(). These are separate widgets that share only a parent and a layout. The ToolbarSearchField is constructed with `{}` for its options, so it has no submit action, and no line around it says what an arrow key should do.

The field is the natural starting point for the keyboard, and this is where it stops helping. A one-line QLineEdit has no use for Down or Up, so those keys do nothing helpful after a query is typed. The rows are QAbstractButton descendants, and Qt's default for arrows on an ungrouped button is to move along the tab chain. Unless the row classes override that, which I still have to check, arrows on a row probably walk already, but Down on the last row can then leave the column for the pane.

What I want is one ordered list of focus stops that covers the field and the rows, with a single rule for the keys. SettingsTwoPane could do this by overriding eventFilter itself, but that needs a declaration in its header, and nothing outside this file needs to know about the behaviour. A small QObject in an anonymous namespace, ColumnKeys, does the same job as an event filter. It needs neither signals nor Q_OBJECT, so moc is not involved, and `left` owns it as a child.

The other option is to rely on the tab chain and call focusNextPrevChild from the field. I reject it because the chain follows widget creation and reparenting rather than the layout, and because it runs on into the pane. An explicit list, filled exactly where each widget goes into the layout, cannot differ from the order on screen. The section rows are appended inside the existing loop over settingsSections(), so they keep the table's order without a second loop.

The stops are the field at index 0, the account row at 1 and the section rows from 2. Down asks for the nearest shown stop from the current index plus one going forward, and Up from the index minus one going backward. Both go through focusFrom, which skips a stop whose isHidden() is true. showState already calls setVisible(shown) on every section row, so the walk follows the search without any extra state to keep in step.

Take a query that leaves only the fourth section row, which is stop 5. Today Enter in the field has no submit action from this page, so the focus stays where it is. With the new code the submit action calls focusFrom(2, 1), passes the hidden stops 2, 3 and 4, and focuses stop 5. Up from there starts at 4, passes 4, 3 and 2, and lands on the account row at 1. One more Up returns to the field.

Down from the field with that same query goes to the account row first, not straight to stop 5. I considered skipping the account row while there is a query, but then Down and Up would no longer be inverse steps, and the arrows would jump over a row the user can see. Enter covers the direct jump to a result, so the arrows can keep strictly to the order on screen.

Enter acts only when the trimmed text is not empty. With an empty field, or one holding only spaces, there are no results to go to, so the focus stays in the field. If the query leaves no section row shown, focusFrom runs off the end of the list and the focus stays too, which is right because the user will want to correct the text. Submitting does not press the row: it takes a second Enter, or Space, on the focused row to open it.

At the ends I swallow the key instead of passing it on. Down on the last shown row finds no further stop, and the filter still returns true. If it returned false there, the button's own handling could take the focus out of the column, which is exactly the surprise I want to avoid. Up in the field is swallowed in the same way and leaves the text as it was.

Home and End need a distinction. In the field they move the text cursor, so the filter leaves them alone when the stop is index 0. On a row they go to the first and last shown row, starting from index 1 forward and from the last index backward. Home therefore lands on the account row and not on the field, since the field is not a row and Up already reaches it.

The focus reason matters more than it seems. The rows probably paint their focus fill only when the focus came from the keyboard, so I pass TabFocusReason going forward and BacktabFocusReason going backward. QLineEdit, however, selects its whole text when it gets the focus for either of those reasons, and the next letter would then replace the query. For the field I pass OtherFocusReason, which keeps the cursor where it was, so that a user who comes back from the results can refine the query.

Modifiers are the other detail. Ctrl, Alt or Shift with an arrow may mean something elsewhere, so the filter acts only on plain keys. Qt sets KeypadModifier on arrow keys on macOS, and on keypad arrows on other platforms, so I clear that flag before comparing with NoModifier. Without that step the filter would ignore the arrow keys on macOS.

On lifetime, ColumnKeys holds plain pointers to widgets that the constructor puts under `left`, which is also its own parent, so they go away together. During that teardown the filter may still see events from widgets being destroyed, but it returns early for anything other than KeyPress and does not touch the list. The constructor's signature, the object names and the search callback are unaffected, so the settings screen builds the page as it does now.

A test should show the page, focus the field and send Down, expecting the focus on the account row, then send Down until the last section row and once more, expecting no further move. With a query that hides some sections it should check that Enter focuses the first shown section row without running its tap action, and that Up and Down pass over hidden rows. It should also pin that Home in the field still moves the cursor, and that coming back to the field with Up leaves no text selected.

@@ -4,7 +4,8 @@
  * match. The caller passes in the rows, sections and pane; the constructor places them, and
  * showState then picks the content from the query, the visible sections and the selected key. One
  * sections page serves both uses, a single selected section or all search results, by hiding and
- * showing parts of it.
+ * showing parts of it. The left column can be walked with the arrow keys, from the search field
+ * through the shown rows; that only moves the focus, the row's own action still opens its page.
  */
 #include "ui/screens/settings/settings_two_pane.h"
 
@@ -20,10 +21,98 @@
 #include "ui/widgets/toolbar_search_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The keys of the left column. Up and Down step through its stops, the search field and the rows
+// below it, and stay inside the column at both ends; Home and End on a row go to the first and
+// the last row. Stops that are hidden are passed over. Owned by the column, as the stops are.
+class ColumnKeys final : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Stops are added from top to bottom: the search field, the account row, the section rows.
+    void addStop(QWidget* stop)
+    {
+        stop->installEventFilter(this);
+        m_stops.append(stop);
+    }
+
+    // The focus stays where it is when the search leaves no section.
+    void focusFirstSection() { focusFrom(kFirstSection, 1); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow key
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype index = m_stops.indexOf(static_cast<QWidget*>(watched));
+        // In the search field Home and End belong to the text cursor.
+        const bool onRow = index > kSearch;
+        // A step past either end is swallowed too: the default of a button would move the focus
+        // along the tab chain and out of the column.
+        switch (key->key()) {
+        case Qt::Key_Down:
+            focusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusFrom(index - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            if (!onRow)
+                break;
+            focusFrom(kAccount, 1);
+            return true;
+        case Qt::Key_End:
+            if (!onRow)
+                break;
+            focusFrom(m_stops.size() - 1, -1);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kSearch = 0;
+    static constexpr qsizetype kAccount = 1;
+    static constexpr qsizetype kFirstSection = 2;
+
+    // Focuses the first shown stop found from `from` on in the direction of `step`, if any.
+    void focusFrom(qsizetype from, int step)
+    {
+        for (qsizetype i = from; i >= 0 && i < m_stops.size(); i += step) {
+            QWidget* stop = m_stops.at(i);
+            if (stop->isHidden())
+                continue;
+            // The tab reasons mark the focus as the keyboard's. A line edit would select its whole
+            // text for them, and the next letter would replace the query.
+            if (i == kSearch)
+                stop->setFocus(Qt::OtherFocusReason);
+            else
+                stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<QWidget*> m_stops;
+};
+
+} // namespace
 
 SettingsTwoPane::SettingsTwoPane(std::function<void(const QString&)> onSearch, SettingsAccountView* accountRow,
     std::map<SettingsSectionId, NavRow*> sectionRows, SettingsRowViews views, SettingsPane* pane, QWidget* parent)
@@ -49,12 +138,21 @@
     title->setObjectName(QStringLiteral("settingsTitle"));
     list->addWidget(title);
     list->addSpacing(8);
-    m_search = new ToolbarSearchField(l10n->settingsSearchHint(), std::move(onSearch), {}, left);
+    auto* keys = new ColumnKeys(left);
+    ToolbarSearchField::Options searchOptions;
+    // Enter goes to the first section found; without a query there is no result to go to.
+    searchOptions.onSubmit = [keys](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            keys->focusFirstSection();
+    };
+    m_search = new ToolbarSearchField(l10n->settingsSearchHint(), std::move(onSearch), std::move(searchOptions), left);
     m_search->setObjectName(QStringLiteral("settingsSearchField"));
     list->addWidget(m_search);
+    keys->addStop(m_search);
     list->addSpacing(12);
     m_accountRow->setParent(left);
     list->addWidget(m_accountRow);
+    keys->addStop(m_accountRow);
     list->addSpacing(8);
     // The order comes from the section table, here and for the views below. Both maps need an
     // entry for each section in it, since at() throws on a missing one.
@@ -62,6 +160,7 @@
         NavRow* navRow = m_sectionRows.at(section.id);
         navRow->setParent(left);
         list->addWidget(navRow);
+        keys->addStop(navRow);
         list->addSpacing(1);
     }
     list->addStretch(1);
@@ -108,6 +207,7 @@
         bool shown = false;
         for (const VisibleSettingsSection& section : visible)
             shown = shown || section.id == id;
+        // A hidden row is also passed over by the arrow keys, see ColumnKeys.
         navRow->setVisible(shown);
         // No row is selected during a search, because the pane then shows results from several
         // sections and not one chosen section.
